The frame log gives one row of three times per flipped frame, and that is all. To learn whether a session ran smoothly, someone has to work out averages from thousands of rows and hunt for the worst one. The rows also do not say which frames missed their time in the pacing. When a frame log is closed, please leave a short text summary beside it, named after the log with ".summary" added: frame and late-frame counts, mean and extremes of each time, where the worst values are, and how the intervals spread. The log's own rows must stay as they are.

FlipFrame writes a row to g_frameLog for each flip once g_lastPresent is set: the interval since the previous flip, g_lastWorkMs, and the time from presentStart to the end of the flip. Nothing adds these values up. ShutdownMedia and SetFrameLog both just call fclose on the log, so whatever the session as a whole looked like is left for the reader to compute.

One fact is lost altogether. In the paced branch, wait <= 0 means that the frame's time had already come when the flip got there, and the pacing starts again from the current clock. That is the program's own definition of a late frame, but the outcome is dropped as soon as StartPacingAt has run. A reader can guess at it from a long interval, yet the interval is measured on the performance counter, while the decision rests on Millis and g_pacing.nextFrame.

The first question is where the summary goes. Appending it to the log would be the shortest way, but the rows are plain triples of numbers, and any script that reads them would then meet lines of another shape. A second file beside the log keeps the log's format exactly as it is. I name it by adding ".summary" to the path the user gave, so it is easy to find and needs no new option.

The second question is when to open that file. If I only remembered the path and opened it on closing, a relative path could point to another folder by then, because the media layer has a function that changes the working directory. Opening it in SetFrameLog, right after the log itself, avoids this. It also truncates the summary of an earlier session at once, so a run that dies before closing leaves an empty file rather than old figures that look current.

For the numbers I keep running totals instead of storing every row. LogColumn holds the row count, the sum, the smallest value and the largest value with its row number. Since a row is added to the totals exactly where it is written, the count after adding equals the row's line number in the log, counted from 1. The summary can therefore say which line to look at for the worst interval.

A mean and a maximum alone hide the shape of the intervals: an even run and one that alternates between short and long frames can have the same mean. I considered percentiles, but they need either all values or an approximation. Counting intervals by whole milliseconds takes a small fixed array and shows the same thing more directly. Intervals of 100 ms and more share the last counter, which also keeps the conversion to int safe for a very long pause.

Take three rows with intervals 16.5, 17.2 and 33.4 ms. Today the log contains those three rows and closing it produces nothing else. Afterwards the log has the same three rows, and the summary reports 3 frames and an interval mean of 22.367, a minimum of 16.500 and a maximum of 33.400 ms on line 3. It then counts one interval each at 16, 17 and 33 ms.

For lateness, take the pacing at 60 Hz with nextFrame at 1000, a period of 16 and an accumulator of 0. The next flip moves nextFrame to 1016. If Millis gives 1010, wait is 6 and the frame is on time. If it gives 1020, wait is -4, the pacing restarts, and the frame now counts as late. At exactly 1016 wait is 0, which takes the same branch today, so I count it as late too; the summary should follow the pacing's own decision and not a second threshold.

The flag for this is a local in FlipFrame, set in that branch and handed over when the row is written. Incrementing a global counter directly in the branch would be shorter, but the first flip after the log opens writes no row, because there is no previous flip to measure from. It could then be counted as late without being counted as a frame. With the local, the late count never exceeds the frame count. A flip with another sync value skips the pacing branch and so is never late.

Both places that close the log need the same ending, so I put it into one helper, CloseFrameLog, and call it from ShutdownMedia and from SetFrameLog. It does nothing when no log is open. Calling SetFrameLog a second time thus finishes the first log's summary before the totals are reset for the new one. With this, each log gets figures of its own rows only.

A log without rows needs care, since the mean would divide by zero. In that case the helper writes the pacing target and the two zero counts and leaves the columns out. The target line uses the hertz value that g_pacing holds at closing; it defaults to 60, so it is also sensible if the log opens before the window does. If the rate changes while a log is open, the line names the last one, which I find acceptable for a diagnostic.

The result of SetFrameLog keeps its meaning: it says whether the log can be written. The main program checks that result when a log path is given, so a summary that cannot be opened must not turn a working log into a failure. In that case g_frameSummary stays null and the summary is skipped. When the log itself fails to open, the second fopen is not attempted, so no stray file appears.

The cost during play is a few additions and comparisons per logged frame, and nothing when no log is open beyond setting one local. These additions come after g_workStart is taken, as the fprintf for the row does already, so they count towards the next frame's work in the same way. I keep the row's format string and compute interval and present time with the same expressions, so the log's rows keep their format and meaning. In headless runs the late count follows the virtual clock while the intervals follow the real counter; the two need not agree there.

A test should open a log in a temporary folder, flip a few frames, close it through SetFrameLog or ShutdownMedia, and check that the frame count in the summary equals the number of rows in the log. Moving the virtual clock well past the next frame time before one paced flip should give a late count of 1, provided that it is not the first flip after opening. A log closed without flips should yield zero counts and no means. A second log should start from zero, and its rows should still hold three numbers each. I still have to check that the normal way out of the program goes through ShutdownMedia, as it probably does, because otherwise the summary stays empty.

@@ -28,6 +28,69 @@
 bool g_clearPending = false;
 Uint32 g_clearColour = 0;
 uint64_t g_lastPresent = 0;
+FILE* g_frameSummary = nullptr; // beside the frame log, filled when it closes
+
+// One column of the frame log (ms), added up for the summary.
+struct LogColumn {
+    int64_t rows = 0;
+    double sum = 0.0, least = 0.0, most = 0.0;
+    int64_t mostRow = 0; // the log's line with the highest value, from 1
+
+    void Add(double ms) {
+        ++rows;
+        sum += ms;
+        if (rows == 1 || ms < least) least = ms;
+        if (rows == 1 || ms > most) {
+            most = ms;
+            mostRow = rows;
+        }
+    }
+    void Print(FILE* f, const char* name) const {
+        fprintf(f, "%s: mean %.3f, min %.3f, max %.3f ms (line %lld)\n", name, sum / (double)rows,
+                least, most, (long long)mostRow);
+    }
+};
+
+// Intervals of this many milliseconds and more are counted together.
+constexpr int kLongInterval = 100;
+
+struct FrameLogTotals {
+    LogColumn interval, work, present;
+    int64_t late = 0;                      // frames whose time had come before the wait
+    int64_t byMs[kLongInterval + 1] = {}; // intervals by whole milliseconds
+
+    void Add(double intervalMs, double workMs, double presentMs, bool isLate) {
+        interval.Add(intervalMs);
+        work.Add(workMs);
+        present.Add(presentMs);
+        if (isLate) ++late;
+        ++byMs[intervalMs < kLongInterval ? (int)intervalMs : kLongInterval];
+    }
+};
+FrameLogTotals g_logTotals;
+
+// Closes the frame log, if one is open, and writes its summary.
+void CloseFrameLog() {
+    if (g_frameLog) fclose(g_frameLog);
+    g_frameLog = nullptr;
+    if (!g_frameSummary) return;
+    FILE* f = g_frameSummary;
+    g_frameSummary = nullptr;
+    const FrameLogTotals& t = g_logTotals;
+    fprintf(f, "target: %.3f ms (%d Hz)\n", 1000.0 / g_pacing.hertz, g_pacing.hertz);
+    fprintf(f, "frames: %lld\nlate: %lld\n", (long long)t.interval.rows, (long long)t.late);
+    if (t.interval.rows > 0) {
+        t.interval.Print(f, "interval");
+        t.work.Print(f, "work");
+        t.present.Print(f, "present");
+        for (int i = 0; i <= kLongInterval; ++i) {
+            if (t.byMs[i] > 0)
+                fprintf(f, "intervals of %d ms%s: %lld\n", i,
+                        i == kLongInterval ? " and more" : "", (long long)t.byMs[i]);
+        }
+    }
+    fclose(f);
+}
 
 void StartPacingAt(int64_t ms) {
     g_pacing.nextFrame = ms;
@@ -122,8 +185,7 @@
     g_frame = nullptr;
     P().CloseWindow();
     if (g_window) SDL_DestroyWindow(g_window);
-    if (g_frameLog) fclose(g_frameLog);
-    g_frameLog = nullptr;
+    CloseFrameLog();
     g_renderer = nullptr;
     g_window = nullptr;
     if (g_sdlReady) SDL_Quit();
@@ -179,6 +241,7 @@
 void FlipFrame(int sync) {
     uint64_t now = SDL_GetPerformanceCounter();
     g_lastWorkMs = (double)(now - g_workStart) * 1000.0 / (double)SDL_GetPerformanceFrequency();
+    bool late = false; // for the frame log's summary
     if (sync == -1) {
         g_pacing.nextFrame += g_pacing.period;
         g_pacing.accumulator += g_pacing.remainder;
@@ -189,6 +252,7 @@
         ++g_paceFrames;
         int64_t wait = g_pacing.nextFrame - (int64_t)Millis();
         if (wait <= 0) {
+            late = true;
             StartPacingAt(Millis());
         } else {
             // The window waits to the exact frame time, not the whole
@@ -206,16 +270,24 @@
     g_workStart = SDL_GetPerformanceCounter();
     if (g_frameLog) {
         double ms = 1000.0 / (double)SDL_GetPerformanceFrequency();
-        if (g_lastPresent != 0)
-            fprintf(g_frameLog, "%.3f %.3f %.3f\n", (double)(g_workStart - g_lastPresent) * ms,
-                    g_lastWorkMs, (double)(g_workStart - presentStart) * ms);
+        if (g_lastPresent != 0) {
+            double interval = (double)(g_workStart - g_lastPresent) * ms;
+            double present = (double)(g_workStart - presentStart) * ms;
+            fprintf(g_frameLog, "%.3f %.3f %.3f\n", interval, g_lastWorkMs, present);
+            g_logTotals.Add(interval, g_lastWorkMs, present, late);
+        }
         g_lastPresent = g_workStart;
     }
 }
 
 bool SetFrameLog(const std::string& utf8path) {
-    if (g_frameLog) fclose(g_frameLog);
+    CloseFrameLog();
     g_frameLog = fopen(utf8path.c_str(), "w");
+    // Opened along with the log: a relative path still means the same folder,
+    // and the summary of an earlier log is gone at once. The log does without
+    // a summary that cannot be opened.
+    if (g_frameLog) g_frameSummary = fopen((utf8path + ".summary").c_str(), "w");
+    g_logTotals = FrameLogTotals{};
     g_lastPresent = 0;
     return g_frameLog != nullptr;
 }
